Several checks in the BWF reader tests cannot fail cleanly when the reader regresses. If readBWFInfo blocks on a FIFO, the call never returns, so the elapsed-time check after it is never reached and the test program stalls. The two repeated-iXML checks and the "inf" rate check use an optional without first checking that it holds a value, so a missing result is undefined behaviour. In these cases a regression should show up as an ordinary failed check, with the remaining tests still running. What is accepted today must stay the same.

The test onlyRegularFilesAreRead exists to catch a reader that blocks on a FIFO, and it cannot do that cleanly. It starts a QElapsedTimer, calls readBWFInfo(fifo) directly on the test thread, and compares clock.elapsed() with Waits::promptMs at the end. That comparison only runs if every call before it has returned. A blocking open of a FIFO for reading does not return until a writer appears, and this test never provides one.

So the time limit only catches a reader that is slow, not one that is stuck. Suppose readBWFInfo loses its protection and opens pipe.wav with a plain blocking open. Under the present lines the QVERIFY around that call never gets a value, and clock.elapsed() is never evaluated. QtTest has a watchdog of its own, five minutes by default, but it aborts the whole process, so the later test functions are lost along with this one.

The second weakness is smaller but of the same sort. In damagedChunks, the results for d.wav and e.wav are used as info->timecodeRate straight after the assignment. If readBWFInfo returned nullopt there, the arrow operator would act on an empty std::optional, which is undefined behaviour. The c.wav case just above has QVERIFY(info) before its comparison, so these two are simply missing that step.

The e.wav case is the worse of the two, because it asserts an absence: QVERIFY(!info->timecodeRate). With an empty info, whatever happens to be in that storage may well read as "no rate", and the check could pass although the file was refused outright. The "inf" check in numbersInRates has a similar flaw: it dereferences the result of parseTimecodeRate inside std::isinf without knowing that a number came back.

For the FIFO, the limit has to be enforced from outside the call, so the read must run on another thread. BWFReader.h documents readBWFInfo as safe on any thread, so this is a supported use. I choose QThread::create over std::async because QtCore is already in use here, and QThread::wait takes a time-out and returns a bool that says exactly what I need. Neither starting nor waiting needs an event loop, so no application object is required.

Detecting the time-out is only half of the job. A thread stuck in open cannot simply be abandoned: it holds references to local variables, and destroying a running QThread is fatal. QThread::terminate is the obvious shortcut, but it can stop the thread while it holds a lock or is in the middle of an allocation, which could damage the tests that follow. I would rather let the blocked call finish by itself.

A FIFO offers a clean way to do that. Opening its writing end satisfies the reader that waits in open, and closing it again makes the next read report end of file. The helper readFifo does this only after promptMs has passed, so a correct reader never meets a writer. I open with O_WRONLY | O_NONBLOCK, because without O_NONBLOCK this open could itself wait for ever when nobody holds the reading end. If there is no reader at that moment, the open fails and the loop tries again after another 10 ms wait.

That loop needs a limit too. A reader could be stuck for a reason that a writer does not cure, such as an endless loop of its own. After Waits::hangMs, which is 60000 ms, the helper calls qFatal with a message that names the path. This still ends the program, but there is no safe way to continue with a thread that refuses to stop, and a clear message is better than silence.

Take the broken reader again, with pipe.wav and the new lines. reader->wait(15000) returns false, so prompt stays false. The loop waits 10 ms, opens and closes the writing end, and the blocked open returns. The reader then finds no bytes and most likely returns nullopt. The test stops at QVERIFY2(fifoRead.prompt, ...) with a message saying that readBWFInfo waited for a writer, and the next test function runs. With a correct reader, wait returns true as soon as the thread ends, info is empty, and both checks pass.

The order of those two checks matters. A reader that was released by the writer sees an empty file, so info is probably empty in the broken case as well. Checking only !fifoRead.info would therefore accept the very fault this test is meant to find. prompt is the real result, and I check it first so that the failure names the true cause.

I keep the existing clock around all three paths and its final comparison with promptMs. Giving each path its own allowance would loosen the test, because the three calls together must finish within 15000 ms today. The folder and the missing file stay as direct calls, since opening either of them has no writer to wait for. The comment beside the comparison has to change, though, because it claims that the clock proves that no call waits, and that proof now comes from the helper.

The remaining cases need only a presence check each. For d.wav and e.wav, QVERIFY(info) goes directly after the assignment, as the neighbouring cases do it, so a nullopt fails there instead of being dereferenced. For "inf", I store the result in a named optional, verify has_value(), and then apply std::isinf. With the reader as documented, d.wav still gives 25.0, e.wav still gives no rate, and "inf" still parses as infinite, so no expectation moves. The new includes are QThread, memory for the unique_ptr, fcntl.h for open, and unistd.h for close. The last two add no new platform demand, as the test already depends on mkfifo from sys/stat.h.

@@ -5,7 +5,8 @@
  * and iXML bodies, so each test can order chunks freely or damage a single field. Tests cover
  * which names and headers are read and how the chunk walk copes with odd, oversized, cut-short and
  * unknown-size chunks. They also cover how the originator and time reference come out of bext, how
- * TIMECODE_RATE is parsed, and how a time reference becomes a timecode string.
+ * TIMECODE_RATE is parsed, and how a time reference becomes a timecode string. A FIFO is read on
+ * a second thread, so a reader that blocks on it fails its test instead of stalling the program.
  */
 #include "BWFReader.h"
 
@@ -14,10 +15,14 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
+#include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -99,6 +104,42 @@
     info.timeReference = seconds * 48000;
     info.timecodeRate = rate;
     return info;
+}
+
+struct FifoRead
+{
+    bool prompt = false; // returned within Waits::promptMs, with no writer at the other end
+    std::optional<BWFInfo> info;
+};
+
+// Reads a FIFO on a second thread, since a reader that waits for a writer would never hand control
+// back to the test. Once promptMs is over, the writing end is opened and closed here, which ends
+// such a wait, and the caller sees that prompt is false.
+FifoRead readFifo(const QString &path)
+{
+    FifoRead result;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&result, &path] { result.info = readBWFInfo(path); }));
+    reader->start();
+    result.prompt = reader->wait(Waits::promptMs);
+    if (result.prompt)
+        return result;
+
+    const QByteArray name = path.toUtf8();
+    QElapsedTimer clock;
+    clock.start();
+    while (!reader->wait(10)) {
+        // The thread refers to this function's variables, so it cannot be left running. If a
+        // writer does not release it, ending the program with a message is all that remains.
+        if (clock.hasExpired(Waits::hangMs))
+            qFatal("readBWFInfo still runs on %s although a writer came and went", name.constData());
+        // Without O_NONBLOCK this open would itself wait when nobody holds the reading end.
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        // Closing at once gives the reader an end of file instead of a wait for bytes.
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return result;
 }
 
 } // namespace
@@ -283,8 +324,11 @@
         QCOMPARE(info->sampleRate, 48000.0);
         // Invalid UTF-8 in a later iXML leaves the earlier rate; one without the element clears it.
         info = readBWFInfo(tree.write(QStringLiteral("d.wav"), wave(chunk("iXML", ixml("25")) + chunk("iXML", ixml("24\xff")))));
+        QVERIFY(info);
         QCOMPARE(info->timecodeRate, std::optional<double>(25.0));
         info = readBWFInfo(tree.write(QStringLiteral("e.wav"), wave(chunk("iXML", ixml("25")) + chunk("iXML", "<BWFXML/>"))));
+        // A refused file has no rate either, so the file must be shown to be accepted first.
+        QVERIFY(info);
         QVERIFY(!info->timecodeRate);
     }
 
@@ -292,15 +336,20 @@
     {
         TempTree tree;
         const QString fifo = tree.path(QStringLiteral("pipe.wav"));
-        // A FIFO would block any read until a writer appears.
+        // A FIFO would block any read until a writer appears, and a blocked call would never reach
+        // the checks below; readFifo returns in that case too.
         QCOMPARE(mkfifo(fifo.toUtf8().constData(), 0600), 0);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!readBWFInfo(fifo));
+        const FifoRead fifoRead = readFifo(fifo);
+        // Checked before the info: a reader released by a writer finds an empty file, so its
+        // missing info would hide the wait.
+        QVERIFY2(fifoRead.prompt, "readBWFInfo waited for a writer on the FIFO");
+        QVERIFY(!fifoRead.info);
         QVERIFY(!readBWFInfo(tree.mkdir(QStringLiteral("folder.wav"))));
         QVERIFY(!readBWFInfo(tree.path(QStringLiteral("missing.wav"))));
-        // Finishing within promptMs shows that none of the three paths was opened in a way that
-        // waits.
+        // The three paths together must also finish within promptMs. This catches slow calls only;
+        // a call that waits for ever is caught by readFifo.
         QVERIFY(clock.elapsed() < Waits::promptMs);
     }
 
@@ -346,7 +395,9 @@
         QCOMPARE(parseTimecodeRate(std::nullopt), std::nullopt);
         // "inf" parses as a number; timecodeString rejects infinite rates instead, as the data
         // rows below show.
-        QVERIFY(std::isinf(*parseTimecodeRate(QStringLiteral("inf"))));
+        const std::optional<double> infinite = parseTimecodeRate(QStringLiteral("inf"));
+        QVERIFY(infinite.has_value());
+        QVERIFY(std::isinf(*infinite));
     }
 
     void timecodeString_data()
